The press counter tests leave open which presses count. The edge cases use the right button once, on a fresh screen, and check the number of sound requests but not the photograph. The rows outside the switch lie on its centre lines, so its corners go untried. The walk says that a press in Timer1's dark phase counts, but does not check the phase.

Please cover the switch's inside corners, both buttons, points tried again during the count, six presses with the mark lit and six with it dark, and late presses with either button, so that a regression in any of these shows.

The edge test opens screen 10 at line 29, presses one point with Qt::RightButton and compares two things: pressCount is 1 or 0, and run.sound.requests has 2 entries or none. That shows whether a first press is counted, but it does not say which sounds were requested or whether the photograph moved. A missed press that still advanced the picture would pass.

The comment there says that a right-button press should count just as a left one does, yet the body never presses the left button at that point. The count is also always zero when the point is tried. A fault that appears only once counting has begun would go unnoticed at these boundary points.

The rows beside the place for new data lie at x 338 or 399 with y 424, and at y 374 or 475 with x 368. They probe the left and right edges at half height and the top and bottom edges at half width. Shape::hits is declared as a test against the current rectangle, while the mark that Shape draws may be a circle or an oval inscribed in it. If the hit test followed the drawn outline instead, points on the centre lines would give nearly the same answers. The corners are where the two rules differ clearly, so I want the four innermost corner points: (339, 375), (398, 375), (339, 474) and (398, 474). All four should count.

The walk has a different weakness. It calls tick() on Timer1 after each press while counting, and its comment says that this makes the next press fall in the dark phase. A blink tick flips the mark, however, so it does not always darken it. If Shape1 is lit before the first of these ticks and nothing else changes it, it is dark for the second press, lit again for the third, and so on. The comment therefore describes only some of the presses, and no check says which ones.

I keep the tick in the walk, because alternating phases are a useful mixture there, but I compare Shape1 before and after it. The check then states what a tick really does. The claim about phases moves to a data-driven test with one lit row and one dark row. A small helper, blinkTo, ticks Timer1 only when Shape1 is in the other phase, and the test confirms the phase before it presses. Forcing the phase through the timer is better than calling setVisible on the mark, because the screen then reaches that state the way it does in use. BlinkTimerDesign says that a timer blinks the mark with its own number by default, so Timer1 should drive Shape1.

Each phase row makes all six presses, not just one, so no press in the sequence depends on the mark's visibility. After each press I compare the count and the photograph, and after the sixth I check that Timer1 has stopped. I do not repeat the check that Shape1 is hidden at the end: the walk already has it, and this test is about counting.

For the edge test I considered a button column or a column for earlier presses, but either would multiply the rows without making them clearer. A loop over the two buttons inside the body is shorter. Each pass presses the point and checks the result, then presses the middle of the switch. The right button therefore tries the point on a fresh screen, and the left button tries it with the count under way. At most four presses are counted, which is below the six that finish the screen, so Timer1 must still be running at every check.

Take the row at (338, 424), which should not count. Today it makes one right-button press and expects count 0 and no requests. With the loop, the right button still gives 0, no requests and images\049.jpg. The press in the middle then makes the count 1. The left-button press at (338, 424) must leave it at 1, with images\050.jpg and exactly one Click and one EngineLoop recorded.

Now take the corner (339, 375), which has no row today. The right button gives count 1 and images\050.jpg, and the middle press gives 2. The left button gives 3, images\052.jpg and six requests, and the last middle press gives 4. Comparing the whole request list replaces the size comparison and is stricter, since it fixes the names, flags and order as well as the number.

These expectations need the photograph for a given count. The numbers run from 49 before any press to 55 after the sixth, so photographAfter adds the count to 49. I leave the literal list in the walk alone: it states the names independently, and a mistake in the helper would then not be hidden there.

The late press after the sixth is made with the default button only. I add an eighth press with the right button and check that Timer1 has not started again. The existing comparisons of twelve requests, images\055.jpg and count 6 then cover both presses, and the comment that mentions only the seventh has to be reworded. The work is confined to the tests, so the trainer itself behaves as before.

@@ -18,6 +18,18 @@
 {
     // Takes the first PressCounter child; the screen is expected to hold exactly one.
     return form->findChild<PressCounter *>()->pressCount();
+}
+
+QString photographAfter(int presses)
+{
+    return QStringLiteral("images\\0%1.jpg").arg(49 + presses);
+}
+
+// Brings Shape1 to the wanted phase of its blinking, by a tick of Timer1 if it is in the other.
+void blinkTo(const LessonScreen *form, bool lit)
+{
+    if (shown(form, "Shape1") != lit)
+        form->timer(QStringLiteral("Timer1"))->tick();
 }
 } // namespace
 
@@ -55,16 +67,20 @@
                 kelvora::test::press(form, ContinueMark); // not live while counting
                 TestRun::settle();
                 QVERIFY(!form.isNull());
-                // Ticking between presses shows that a press during Timer1's dark phase still
-                // counts.
-                form->timer(QStringLiteral("Timer1"))->tick(); // the dark phase counts too
+                // A tick flips the mark; pressesCountInBothBlinkPhases presses in a known phase.
+                const bool lit = shown(form, "Shape1");
+                form->timer(QStringLiteral("Timer1"))->tick();
+                QCOMPARE(shown(form, "Shape1"), !lit);
             }
         }
         QVERIFY(!shown(form, "Shape1"));
         QCOMPARE(run.explanationCursor, 29);
 
-        kelvora::test::press(form, Switch); // a seventh press does nothing and plays nothing
-        // Twelve is six presses times two requests, so the seventh press added none.
+        // A seventh and an eighth press, one with each button, do nothing and play nothing.
+        kelvora::test::press(form, Switch);
+        kelvora::test::press(form, Switch, Qt::RightButton);
+        QVERIFY(!running(form, "Timer1"));
+        // Twelve is six presses times two requests, so the later presses added none.
         QCOMPARE(run.sound.requests.size(), 12);
         QCOMPARE(form->pictureName(), QStringLiteral("images\\055.jpg"));
         QCOMPARE(pressCount(form), 6);
@@ -72,6 +88,27 @@
         kelvora::test::press(form, ContinueMark);
         TestRun::settle();
         QVERIFY(form.isNull() || run.endStatus == 0); // screen 11 may not be in the chain yet
+    }
+
+    void pressesCountInBothBlinkPhases_data()
+    {
+        QTest::addColumn<bool>("lit");
+        QTest::newRow("mark lit") << true;
+        QTest::newRow("mark dark") << false;
+    }
+    void pressesCountInBothBlinkPhases()
+    {
+        QFETCH(bool, lit);
+        TestRun run;
+        LessonScreen *form = openLessonAtLine(run, 10, 29);
+        for (int counted = 1; counted <= 6; ++counted) {
+            blinkTo(form, lit);
+            QCOMPARE(shown(form, "Shape1"), lit);
+            press(form, Switch);
+            QCOMPARE(pressCount(form), counted);
+            QCOMPARE(form->pictureName(), photographAfter(counted));
+        }
+        QVERIFY(!running(form, "Timer1"));
     }
 
     void pressesOnTheEdgesDoNotCount_data()
@@ -88,6 +125,11 @@
         QTest::newRow("on the right edge") << QPoint(399, 424) << false;
         QTest::newRow("on the top edge") << QPoint(368, 374) << false;
         QTest::newRow("on the bottom edge") << QPoint(368, 475) << false;
+        // The whole rectangle is the switch, its corners too, whatever outline is drawn in it.
+        QTest::newRow("inside the top left corner") << QPoint(339, 375) << true;
+        QTest::newRow("inside the top right corner") << QPoint(398, 375) << true;
+        QTest::newRow("inside the bottom left corner") << QPoint(339, 474) << true;
+        QTest::newRow("inside the bottom right corner") << QPoint(398, 474) << true;
     }
     void pressesOnTheEdgesDoNotCount()
     {
@@ -95,11 +137,26 @@
         QFETCH(bool, counts);
         TestRun run;
         LessonScreen *form = openLessonAtLine(run, 10, 29);
-        // The test expects a right-button press to count just as a left one does.
-        press(form, point, Qt::RightButton);
-        QCOMPARE(pressCount(form), counts ? 1 : 0);
-        // A counted press makes the click and engine-loop requests; an uncounted one makes none.
-        QCOMPARE(run.sound.requests.size(), counts ? 2 : 0);
+        int counted = 0;
+        QList<SoundRequest> expected;
+        // Both buttons count alike. A press in the middle follows each, so the left button tries
+        // the point with the count already under way.
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+            press(form, point, button);
+            // A counted press makes the click and engine-loop requests; an uncounted one makes none.
+            if (counts) {
+                ++counted;
+                expected << Click << EngineLoop;
+            }
+            QCOMPARE(pressCount(form), counted);
+            QCOMPARE(run.sound.requests, expected);
+            QCOMPARE(form->pictureName(), photographAfter(counted));
+            QVERIFY(running(form, "Timer1"));
+            press(form, Switch);
+            ++counted;
+            expected << Click << EngineLoop;
+            QCOMPARE(pressCount(form), counted);
+        }
     }
 };
 
